The chain's parameter code states the same rules several times over. The index range of each list parameter is written out in both SetParameter and GetParameter, and once more, as a bare 255, in SetChannelParameter. The test for an entry that exists, and the reading of a three-state flag as on or off, are also repeated in different wordings. A change to the layout could easily reach one copy and miss another, so that a parameter is written in one place and read in another. Please state each rule once. Parameter results, gains and publishing must stay exactly as they are.

SetParameter and GetParameter both turn a flat index into a list and a position in that list. Each does it with its own chain of comparisons, such as index >= kInputSetup && index < kOutputSetup, followed by a subtraction of the same lower constant. The four ranges from Input Channels Setup to Output Levels therefore appear in both functions, and each constant after the first is used as a lower bound, as the upper bound of the range before it, and as the subtrahend.

SetChannelParameter holds a third version for the mutes. It subtracts kChannelsMute and then rejects results below 0 or above 255, while GetParameter describes the same range as index >= kChannelsMute && index < kWorkLevel. The two agree today, because 1027 plus 255 is 1282 and kWorkLevel is 1283, but a reader has to do that sum to be sure. Nothing ties the literal 255 to the constants.

The existence test is repeated as well. SetParameter has a lambda called entry for it, GetParameter writes it inside both read and readFlags, and SetChannelParameter writes the upper half of it twice. The two lambdas in GetParameter differ only in how they convert the element to a double. Flags have the same problem: IsTrue exists, yet UpdateInputGains spells out bool(x == true) for the chain mute and again for the channel mutes.

None of this gives a wrong result at present. The cost is that writing and reading a parameter depend on copies that must be kept in step by hand. If one bound moved in only one function, a value could be stored in one list and read back from another, and the compiler would have nothing to say about it. That is reason enough to give each rule a single home.

For the ranges I want one function, ListStart, which answers the first index of the list that an index falls in. It walks the five start constants from the highest to the lowest and returns the first one that is not above the index, provided the index is below kWorkLevel. The position in the list is then always index minus that start. Because each list ends where the next one begins, the starts and that one upper limit describe the whole layout.

An index that belongs to no list is returned unchanged. This cannot be confused with a list, since an index equal to a list's start is by definition inside that list. So 0, 1 and 2 answer themselves, a negative index answers itself, and 1540 answers 1540. I prefer this to a sentinel such as -1, because the subtraction then gives 0 for such an index and no special value has to be explained. The single-value parameters continue to be recognised by comparing index directly.

The alternative that the code suggests is a table holding, for each range, a pointer to the configuration's getter and the action that follows a write. I decide against it. The lists have three element types, the incoming values are converted in different ways, and the actions differ: an input setup entry publishes only when it is stored, while the other lists in SetParameter call UpdateChannels in any case. A table would hide those differences, whereas the present if chain shows them plainly once the bounds are out of the way.

Two small templates cover the entries. HasEntry is the existence test, and StoreEntry writes one element when it exists and answers whether it did. The answer matters for Input Channels Setup, where Publish must run only after a successful store. For Output Channels Setup and Input Levels the answer is ignored, because UpdateChannels runs there even when the position lies past the end. For reading, two overloads of AsParameter convert a number or a ZVNTribool, so GetParameter needs only one lambda.

The Link handling looks like a duplicate that should be merged too, but the two cases are not the same. With Link true, an index anywhere in the Output Levels range fills all the levels, even when the position is past the end of the list. For the mutes, a linked index fills the list only when its position exists, although UpdateChannels runs either way. One shared function would have to take that difference as a parameter, so I keep the two fills where they are and preserve both behaviours.

In SetChannelParameter I can still remove the doubled branches. StoreEntry writes the addressed mute and reports whether it exists. If it exists and Link is true, std::fill then gives every mute the same value, which overwrites the single store with an equal one. UpdateChannels runs when the store succeeded or the chain is linked. That reproduces the four combinations of today: only an unlinked index past the end skips the recomputation.

Take index 520 with the value 0.5 and a configuration of five input levels. Under the present lines SetParameter finds the Input Levels range, computes 520 minus 515, which is 5, sees that 5 is not below the size 5, stores nothing and calls UpdateChannels. Under the new lines ListStart answers 515, the entry is again 5, StoreEntry answers false and UpdateChannels still runs. GetParameter for 520 leaves the caller's value alone in both versions. With index 516 the entry is 1, and 0.5 is stored and read back in both.

For the mutes, take index 1030 with the value 1 and only two channels. The position is 3, which does not exist. With Link true, the present lines leave both mutes alone and call UpdateChannels; the new lines get false from StoreEntry, skip the fill because of it, and call UpdateChannels because linked is true. With Link not true, neither version changes a mute or recomputes anything. Index 1027 with Link true sets both mutes in either version.

SetChannelParameter is virtual and public, so it must go on rejecting indices outside the mute range by itself and not trust SetParameter to filter them. Comparing ListStart(index) with kChannelsMute does that: 1026 answers 771 and 1283 answers 1283, so both return early. The input and group chains call UpdateInputGains, whose signature and arithmetic stay as they are; only the spelling of the flag test changes there. I also include algorithm directly, since std::fill is used here and should not depend on another header bringing it in.

A test should pin the borders, because that is where a refactoring like this could slip. For each list it should write and read the first index, the last existing entry and the first position past the end, and check that the neighbouring lists are untouched. It should cover index 1282 and 1283 on the reading side, where the second leaves the value alone. It should also check that a linked output level past the end fills the list while a linked mute past the end does not, and that an input setup index past the end publishes nothing.

@@ -17,6 +17,7 @@
 #include "IZVNChainContentSource.h"
 #include "ZVNEventVocabulary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -46,6 +47,51 @@
     // Only a value that compares equal to true counts; every other state of the tribool reads as
     // false.
     return bool(value == true);
+}
+
+// A parameter's value as GetParameter answers it: numbers as they are, flags as 1 or 0.
+double AsParameter(double value)
+{
+    return value;
+}
+
+double AsParameter(ZVNTribool value)
+{
+    return IsTrue(value) ? 1.0 : 0.0;
+}
+
+// First index of every list parameter, highest first; each list ends where the next one starts and
+// Channels Mute ends at kWorkLevel.
+constexpr int32_t kListStarts[] = {CZVNChain::kChannelsMute, CZVNChain::kOutputLevels, CZVNChain::kInputLevels,
+                                   CZVNChain::kOutputSetup, CZVNChain::kInputSetup};
+
+/** The first index of the list that `index` falls in, e.g. 515 for 520; an
+ *  index of no list is its own start, e.g. 1540 for 1540. */
+int32_t ListStart(int32_t index)
+{
+    if (index < CZVNChain::kWorkLevel) {
+        for (const int32_t start : kListStarts) {
+            if (index >= start)
+                return start;
+        }
+    }
+    return index;
+}
+
+template <class List>
+bool HasEntry(const List& list, int32_t entry)
+{
+    return entry >= 0 && size_t(entry) < list.size();
+}
+
+/** Stores into an existing entry and answers true; the list never grows. */
+template <class List>
+bool StoreEntry(List& list, int32_t entry, const typename List::value_type& value)
+{
+    if (!HasEntry(list, entry))
+        return false;
+    list[size_t(entry)] = value;
+    return true;
 }
 
 std::vector<uint32_t> AsChannels(const std::vector<int32_t>& list)
@@ -215,12 +261,12 @@
     if (chainConfiguration_) {
         const auto& levels = chainConfiguration_->GetInputLevels();
         const auto& mutes = chainConfiguration_->GetChannelsMute();
-        const bool muted = bool(chainConfiguration_->GetMute() == true);
+        const bool muted = IsTrue(chainConfiguration_->GetMute());
         // A chain mute zeroes every channel; a mute list shorter than the levels leaves the extra
         // channels unmuted. Example: levels {0.5, 0.8}, mutes {false, true} and no chain mute give
         // {0.5, 0}.
         for (size_t i = 0; i < levels.size(); ++i)
-            inputGains_.push_back(muted || (i < mutes.size() && bool(mutes[i] == true)) ? 0.0f : levels[i]);
+            inputGains_.push_back(muted || (i < mutes.size() && IsTrue(mutes[i])) ? 0.0f : levels[i]);
     }
     Publish();
 }
@@ -231,9 +277,10 @@
     if (!chainConfiguration_)
         return 0;
     CZVNChainCfg& cfg = *chainConfiguration_;
-    // Bounds test for the list parameters: an index past the current list length is dropped and
-    // the list never grows.
-    auto entry = [](auto& list, int32_t i) { return i >= 0 && size_t(i) < list.size(); };
+    // For the list parameters: the list the index falls in and the position there; a position past
+    // the current list length is dropped.
+    const int32_t list = ListStart(index);
+    const int32_t entry = index - list;
     // Rebinds through the current program and publishes; the channel setup is not sent to the
     // newly bound content here.
     if (index == kContentId) {
@@ -245,29 +292,25 @@
         // The chosen flag is true for any nonzero value; UpdateChannels turns solo and mute into
         // gains.
         UpdateChannels();
-    } else if (index >= kInputSetup && index < kOutputSetup) {
-        if (entry(cfg.GetInputChannelsSetup(), index - kInputSetup)) {
-            cfg.GetInputChannelsSetup()[size_t(index - kInputSetup)] = Truncated(value);
+    } else if (list == kInputSetup) {
+        if (StoreEntry(cfg.GetInputChannelsSetup(), entry, Truncated(value)))
             Publish(); // the next block takes it; the gains stay as they are
-        }
-    } else if (index >= kOutputSetup && index < kInputLevels) {
-        if (entry(cfg.GetOutputChannelsSetup(), index - kOutputSetup))
-            cfg.GetOutputChannelsSetup()[size_t(index - kOutputSetup)] = Truncated(value);
+    } else if (list == kOutputSetup) {
+        StoreEntry(cfg.GetOutputChannelsSetup(), entry, Truncated(value));
         // UpdateChannels runs even when the index was past the list, recomputing gains from
         // unchanged lists.
         UpdateChannels();
-    } else if (index >= kInputLevels && index < kOutputLevels) {
-        if (entry(cfg.GetInputLevels(), index - kInputLevels))
-            cfg.GetInputLevels()[size_t(index - kInputLevels)] = float(value);
+    } else if (list == kInputLevels) {
+        StoreEntry(cfg.GetInputLevels(), entry, float(value));
         UpdateChannels();
-    } else if (index >= kOutputLevels && index < kChannelsMute) {
+    } else if (list == kOutputLevels) {
         auto& levels = cfg.GetOutputLevels();
         // With Link true the index only selects the range: every output level takes the value,
         // e.g. index 775 with 0.5 sets all of them to 0.5.
         if (IsTrue(cfg.GetLink()))
             std::fill(levels.begin(), levels.end(), float(value));
-        else if (entry(levels, index - kOutputLevels))
-            levels[size_t(index - kOutputLevels)] = float(value);
+        else
+            StoreEntry(levels, entry, float(value));
         UpdateChannels();
     } else if (index == kMetersEnabled) {
         // Stored without publishing; the block state carries no such flag.
@@ -289,58 +332,51 @@
     if (!chainConfiguration_)
         return 0;
     const CZVNChainCfg& cfg = *chainConfiguration_;
+    const int32_t list = ListStart(index);
     // Out-of-range entries leave value unchanged, e.g. index 520 with five input levels reads
     // nothing.
-    auto read = [&value](const auto& list, int32_t i) {
-        if (i >= 0 && size_t(i) < list.size())
-            value = double(list[size_t(i)]);
-    };
-    auto readFlags = [&value](const std::vector<ZVNTribool>& list, int32_t i) {
-        if (i >= 0 && size_t(i) < list.size())
-            value = IsTrue(list[size_t(i)]) ? 1.0 : 0.0;
+    auto read = [&value, entry = index - list](const auto& entries) {
+        if (HasEntry(entries, entry))
+            value = AsParameter(entries[size_t(entry)]);
     };
     // Indices from 1283 up, other than Meters Enabled, read nothing back, since levels are posted
     // only.
     if (index == kContentId)
         value = double(cfg.GetContentID());
     else if (index == kSolo)
-        value = IsTrue(cfg.GetSolo()) ? 1.0 : 0.0;
+        value = AsParameter(cfg.GetSolo());
     else if (index == kMute)
-        value = IsTrue(cfg.GetMute()) ? 1.0 : 0.0;
-    else if (index >= kInputSetup && index < kOutputSetup)
-        read(cfg.GetInputChannelsSetup(), index - kInputSetup);
-    else if (index >= kOutputSetup && index < kInputLevels)
-        read(cfg.GetOutputChannelsSetup(), index - kOutputSetup);
-    else if (index >= kInputLevels && index < kOutputLevels)
-        read(cfg.GetInputLevels(), index - kInputLevels);
-    else if (index >= kOutputLevels && index < kChannelsMute)
-        read(cfg.GetOutputLevels(), index - kOutputLevels);
-    else if (index >= kChannelsMute && index < kWorkLevel)
-        readFlags(cfg.GetChannelsMute(), index - kChannelsMute);
+        value = AsParameter(cfg.GetMute());
+    else if (list == kInputSetup)
+        read(cfg.GetInputChannelsSetup());
+    else if (list == kOutputSetup)
+        read(cfg.GetOutputChannelsSetup());
+    else if (list == kInputLevels)
+        read(cfg.GetInputLevels());
+    else if (list == kOutputLevels)
+        read(cfg.GetOutputLevels());
+    else if (list == kChannelsMute)
+        read(cfg.GetChannelsMute());
     else if (index == kMetersEnabled)
-        value = IsTrue(cfg.GetMetersEnabled()) ? 1.0 : 0.0;
+        value = AsParameter(cfg.GetMetersEnabled());
     return 0;
 }
 
 void CZVNChain::SetChannelParameter(int32_t index, double value)
 {
-    // i = index - 1027, so index 1030 addresses mute 3; below 0 or above 255 lies outside the
-    // Channels Mute range.
-    const int32_t i = index - kChannelsMute;
-    if (i < 0 || i > 255 || !chainConfiguration_)
+    // Only indices of the Channels Mute range are taken, e.g. index 1030 addresses mute 3.
+    if (ListStart(index) != kChannelsMute || !chainConfiguration_)
         return;
     auto& mutes = chainConfiguration_->GetChannelsMute();
     const ZVNTribool muted(value != 0.0);
-    if (IsTrue(chainConfiguration_->GetLink())) {
-        // When linked, an in-range index sets every channel's mute; an out-of-range one changes
-        // nothing, yet UpdateChannels still runs.
-        if (size_t(i) < mutes.size())
-            std::fill(mutes.begin(), mutes.end(), muted);
+    const bool linked = IsTrue(chainConfiguration_->GetLink());
+    const bool stored = StoreEntry(mutes, index - kChannelsMute, muted);
+    // When linked, an index within the list sets every channel's mute; one past the list changes
+    // nothing, yet UpdateChannels still runs.
+    if (stored && linked)
+        std::fill(mutes.begin(), mutes.end(), muted);
+    if (stored || linked)
         UpdateChannels();
-    } else if (size_t(i) < mutes.size()) {
-        mutes[size_t(i)] = muted;
-        UpdateChannels();
-    }
 }
 
 void CZVNChain::Publish()
